Refreshing a tree collection leaves some of its parts behind. `refresh` re-opens the containers of the administrator, the nodes and their key arrays, but not those of the comparator or of a map's values arrays. When one of these lies in a container of its own, a caller gets 1 and may still work with an outdated comparator or outdated values.

`refresh` should cover these containers as well, and answer 0 when one of them cannot be re-opened. Collections may share a comparator, so refreshing for update should ask for its container only for reading.

`refresh` starts at the root, takes the root's container as `home`, and passes identifiers to `refreshContainerOf`. It does this for the administrator, for each node below the root with its `array()`, and finally for the root's own `array()`. Neither `comparator()` nor `values()` is consulted. The answer 1 therefore says nothing about two other things the collection reads: the object that orders its keys, and the second array that a tree map keeps beside its keys.

The comparator is the more serious gap. The descent by handle or raw key answers null when the tree's comparator cannot be opened, so the comparator is as necessary to a look-up as the nodes are. It is a persistent object that can be stored anywhere. Take a set whose root lies in container A, its administrator in B, its other nodes and arrays in C and its comparator in D. Today `refresh(1)` re-opens B and C, answers 1 and never touches D. With the change D is re-opened first, then B and C, and the answer is 1 only if all three succeed.

The mode needs some thought. Passing `mode` straight through would make `refresh(2)` ask for update access to D, although the tree only reads its comparator. A comparator can serve many collections, so that request would probably make writers of unrelated trees compete for one container. I therefore turn `qvUpdateMode` into `qvReadMode` for the comparator and pass modes 0 and 1 unchanged. In the example, `refresh(2)` re-opens D for reading, and B and C for update.

The order follows from that choice. If the comparator shares a container with the administrator or with some arrays, that container is asked for under `refresh(2)` both for reading and for update. With the comparator first, the request for update comes last, so the result does not depend on how `refreshOpen` treats a weaker request after a stronger one. The cost is that a refusal on the comparator's container now ends the operation before anything else is re-opened. That fits the existing rule of giving up at the first refusal.

For the values I put both arrays of a node into one helper, because the loop over the levels and the final step for the root need the same treatment. A map node creates its values array near its key array, so the two normally share a container. The helper compares the two container identifiers and stops after the key array when they match, so ordinary map nodes cause no additional re-open. If the keys are in C and the values in E, today only C is re-opened, and afterwards both are. In set and list trees `values()` is probably null, and the helper then answers 1 straight after the key array.

I considered overriding `refresh` in the map instead, but that would repeat the level walk for one more identifier per node. `values()` is already virtual and exists for exactly this second array, so the shared walk can ask each node without knowing its class. The comparator likewise comes from the root's virtual `comparator()`, which is null for a collection ordered by identity.

Null identifiers need no special handling for the comparator, because `refreshContainerOf` answers 1 for a null `id` before it looks at any container. It answers the same for an object inside `skip`, so a comparator stored beside the root adds no work. Its comment mentions only `skip`, and since the comparator now relies on the null case too, I spell out both cases and the answers. The visible difference for callers is that `refresh` can now answer 0 because of the comparator's or a values array's container.

Tests should place the comparator in its own container, commit a change to it from elsewhere, and check that `refresh(1)` makes the change readable. A second case should call `refresh(2)` and check that the comparator's container is not held for update. For a map, a values array in a container separate from its key array should be refreshed too, both on the root and on a lower node. A comparator whose container cannot be loaded should give 0, and a set without a comparator should still give 1.

@@ -121,7 +121,8 @@
   });
 }
 
-// Re-opens the container of `id` in `mode` unless it is `skip`.
+// Re-opens the container of `id` in `mode`: 1, or 0 when that is refused.
+// A null `id`, or one that lies in `skip`, needs nothing and answers 1.
 int refreshContainerOf(const qvId& id, const qvId& skip, qvMode mode) {
   if (id.isNull() || id.containerId() == skip) return 1;
   qviHandle<qvContObj> c(id.containerId());
@@ -131,6 +132,25 @@
   return p->refreshOpen(mode, &flag, mode == 0) ? 1 : 0;
 }
 
+// Re-opens the container of the root's comparator, if it has one. A tree only
+// reads its comparator, and other collections may share it: a refresh for
+// update asks for this container for reading.
+int refreshComparatorOf(const qviHandle<qvBTree>& root, const qvId& skip, qvMode mode) {
+  const qvMode readOnly = mode == qvUpdateMode ? qvReadMode : mode;
+  return refreshContainerOf(root->comparator().id(), skip, readOnly);
+}
+
+// Re-opens the containers of the open node's arrays: its entries and, in a
+// map, the values beside them. The values mostly lie in the container of the
+// entries, which is then re-opened once.
+int refreshArraysOf(const qviHandle<qvBTree>& n, const qvId& skip, qvMode mode) {
+  const qvId entries = n->array().id();
+  if (!refreshContainerOf(entries, skip, mode)) return 0;
+  const qvId values = n->values().id();
+  if (values.isNull() || values.containerId() == entries.containerId()) return 1;
+  return refreshContainerOf(values, skip, mode);
+}
+
 }  // namespace
 
 // --- operations of qvCollection ------------------------------------------------
@@ -158,18 +178,21 @@
   qviHandle<qvBTree> r = root();
   if (!openRead(r)) return 0;
   const qvId home = r.id().containerId();
+  // The comparator first: where it shares a container with another part, the
+  // request in `mode` is the later one.
+  if (!refreshComparatorOf(r, home, mode)) return 0;
   if (!refreshContainerOf(r->admin().id(), home, mode)) return 0;
   // Level by level from the leaves up; the root's own level comes last.
   for (qviHandle<qvBTree> level(r->atFirst()); level != 0 && level != r;) {
     if (!openRead(level)) return 0;
     for (qviHandle<qvBTree> n = level; n != 0; n = qviHandle<qvBTree>(n->next())) {
       if (!openRead(n)) return 0;
-      if (!refreshContainerOf(n.id(), home, mode) || !refreshContainerOf(n->array().id(), home, mode))
-        return 0;
+      if (!refreshContainerOf(n.id(), home, mode)) return 0;
+      if (!refreshArraysOf(n, home, mode)) return 0;
     }
     level = level->parent();
   }
-  return refreshContainerOf(r->array().id(), home, mode);
+  return refreshArraysOf(r, home, mode);
 }
 
 bool qvBTree::remove(const qviHandle<qvObj>& element) {
